Keyboard keys can get stuck down in the web build. If the player holds a game key, presses Ctrl, Alt or Meta and then lets the game key go, the game never hears the release. The same happens when Shift changes the character a key reports between press and release, and when the window loses focus or the page is hidden while a key is down. The game should hear the release in each of these cases. A key-up whose key-down the game never took should be left to the browser.

`OnKey` treats a key-down and a key-up alike. It computes a name with `KeyName(e)`, returns `EM_FALSE` if that name is empty or if Ctrl, Meta or Alt is down, and only then looks at the event type. That filter is right for a key-down, because Ctrl+R belongs to the browser and not to the game. It is wrong for a key-up, because the state of the modifiers at release says nothing about whether the game was told of the press.

Take the player holding the left arrow, then pressing Ctrl, then letting the arrow go. The key-down arrives with no modifier, so `QueueKeyDown("left")` runs. The key-up arrives with `ctrlKey` set, so the present handler returns before it reaches `QueueKeyUp`. As far as this shell tells it, the input service still has "left" held, and anything that reads `KeyHeld("left")` keeps acting on it until a later press and release of the same key.

The second cause is that the name is computed again at release from the character the event carries, and that character can change while the key is down. On a US layout, pressing 1 gives "1", but if Shift goes down before the release, the key-up carries "!". The input service only knows letters, digits and a few named keys, so `KeyName` probably gives an empty string for "!", and the release of "1" is dropped. Caps Lock should be harmless, since the service has one name per letter, but NumLock can turn a numpad digit into an arrow between press and release.

The third cause is that some releases never arrive. When the window loses focus, or the tab is hidden, the key-up goes elsewhere. `OnVisibility` already deals with this for the pointer: it ends a drag cut off by the page going away by queueing a pointer up. Keys get no such treatment, so a key held while switching tabs is still held when the player comes back.

Relaxing the modifier check for key-ups alone would fix the Ctrl case but not the "1" and "!" case, and it would do nothing for releases that never come. What the shell lacks is a record of what it has told the game. So I keep a map, `heldKeys`, from the physical key to the name that was queued at the press. A key-up looks the key up there and queues the stored name, whatever the modifiers or the current character are.

For the physical key I use the event's `code`, which stays the same whatever Shift, NumLock or the layout do to `key`. Some sources, such as on-screen keyboards or events made by a script, leave `code` empty. In that case the name itself serves as the map key, which gives the same matching by name as today. A source without `code` whose character changes in mid-press still misses its key-up, but the record lets a blur or a hidden page clear it.

With the new handler, the first example stores "ArrowLeft" with the name "left". The key-up under Ctrl finds that entry, queues the up for "left" and returns `EM_TRUE`. In the second example the press stores "Digit1" with the name "1", and the key-up carrying "!" still has the code "Digit1", so "1" is released. A press made with Ctrl down is refused as before and never enters the map, so its key-up finds nothing and returns `EM_FALSE`, even if Ctrl has been let go first. Today that last key-up would be queued for a key the game never saw go down.

For releases that never arrive, `ReleaseAllKeys` queues an up for every entry and empties the map. `OnVisibility` calls it when the page becomes hidden, next to the code that ends the drag, and a new window blur handler calls it when focus goes to another window while the page stays visible. I register the blur callback without capture. A capturing listener on the window would also hear blur events from elements inside the page, and those do not mean the keyboard has gone away. I do not pause on blur, since that would be a different change in behaviour.

If the player still holds the key when focus returns, the browser sends repeats, and `OnKey` still queues nothing for them. The key therefore stays up for the game until it is pressed again, and the eventual real key-up finds no entry. Left and right Shift have separate codes but share the name "shift", so letting go of either one queues an up for "shift", just as it does now.

A test in the page should hold an arrow, press Control, release the arrow and check that the game no longer has "left" held. It should do the same with Digit1 and Shift, and with a blur event sent to the window during a hold. It should also hide the page with a key down, show it again and check that the key is up. A plain press and release with no `code` is worth keeping as a case too, because it covers the fallback to the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/audio/Audio.h"
@@ -43,6 +44,9 @@
     bool hidden = false;
     int touchId = kNoTouch;
     bool mouseHeld = false;
+    // The keys the game was told are down: the physical key (KeyId) to the name
+    // its press was queued under.
+    std::map<std::string, std::string> heldKeys;
     int width = 0, height = 0;  // the canvas's pixels
     double cssWidth = 1.0, cssHeight = 1.0;
     long frames = 0;
@@ -151,13 +155,45 @@
     return {};
 }
 
+// What tells one physical key from another: its DOM code, which no modifier
+// changes, or the game's name for it where the browser gives no code.
+std::string KeyId(const EmscriptenKeyboardEvent* e, const std::string& name) {
+    return e->code[0] != '\0' ? std::string(e->code) : name;
+}
+
+// Ends the press of one physical key; false when the game does not hold it.
+bool ReleaseKey(const std::string& id) {
+    WebShell& w = W();
+    const auto held = w.heldKeys.find(id);
+    if (held == w.heldKeys.end()) return false;
+    eng::Input::QueueKeyUp(held->second);
+    w.heldKeys.erase(held);
+    return true;
+}
+
+// Ends every key press, for when the page will not hear of the releases.
+void ReleaseAllKeys() {
+    WebShell& w = W();
+    for (const auto& key : w.heldKeys) eng::Input::QueueKeyUp(key.second);
+    w.heldKeys.clear();
+}
+
+// Keys let go while another window has the focus are never reported here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseAllKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const std::string name = KeyName(e);
+    const std::string id = KeyId(e, name);
+    // A release ends the press it belongs to, whatever modifiers are down by now
+    // and whatever character the key would give with them.
+    if (type == EMSCRIPTEN_EVENT_KEYUP) return ReleaseKey(id) ? EM_TRUE : EM_FALSE;
     if (name.empty() || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        if (!e->repeat) eng::Input::QueueKeyDown(name);
-    } else {
-        eng::Input::QueueKeyUp(name);
+    if (!e->repeat) {
+        W().heldKeys[id] = name;
+        eng::Input::QueueKeyDown(name);
     }
     return EM_TRUE;
 }
@@ -177,6 +213,8 @@
             w.mouseHeld = false;
             eng::Input::QueuePointerUp(eng::Input::PointerPosition());
         }
+        // So do the keys: the page does not hear of one let go while it is away.
+        ReleaseAllKeys();
         w.pausedByHiding = !eng::Pause::IsPaused();
         eng::Pause::Set(true);
     } else {
@@ -345,6 +383,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing: only the window's own blur counts, not that of an element in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 
     emscripten_set_main_loop(Loop, 0, EM_FALSE);
